The configuration fuzz target only saves through handles whose tree matches the file at that moment. It never covers a handle that was opened earlier and saves after another handle has changed the file, so a save that silently reverts someone else's change would go unnoticed. Where the new value is accepted, have the target also check that such a late handle leaves the file alone when it has changed nothing, and that its own change to another element keeps the first one. The input format must stay as it is.

Every save in the target today goes through a handle that agrees with the file. `config` is saved right after loading, then a fresh `Nv_OpenConfig()` is saved, and finally `config` is saved again with its new value. `SaveAndCheck` reloads the file and compares it with the same handle that was just saved. If `cfg_save_file` simply wrote out the handle's whole tree, all three checks could still pass, because no other handle has changed the file in the meantime.

The library promises more than that. Its contract says that a save applies what was changed through the handle to the file as it is now, that what others have saved since then stays, and that a handle without changes touches nothing. The daemon opens the file afresh for each operation and other programs may save it too, so a lost update is a realistic failure. This merge is also where odd XML is most likely to cause trouble, which makes it a good subject for arbitrary input.

I need a handle that is out of date, and the second-save check already opens one at the right moment. Keeping that handle as `late` costs no additional load: it is opened before the new value is set, and it misses that value once `config` has been saved. I could read a second path and value from the input instead, but that would change the meaning of existing inputs, and most random paths would not name a second element that exists. Picking an element from the loaded tree works for any file that has a suitable one.

The comparison needs care, because the contract also says that the late handle's own tree does not show what others have saved. Comparing the reloaded file with `late` would therefore report a correct merge as a failure. So `SaveAndCheck` takes the tree to expect as a second argument. For the last step I make the same second change in `config` in memory, which gives it both changes and makes it the expected result. The existing failure messages still fit.

Take a file with `Name` holding `a` and `Zone` holding `b` under `General`, the path `General.Name` and the value `x`. The present lines end once `config` has saved `x`. With the new lines, `late` is first saved unchanged, and the file must stay byte for byte the same. Then `Zone` becomes `late` in both trees, `late` is saved again, and the file must hold `x` and `late`. A saver that wrote its whole stale tree would put `a` back, and the unchanged save would already stop with "a save has changed a value".

Not every element can take the second change. The one that `config` has just changed is skipped, since overwriting it would prove nothing about keeping it. A second element of a name can't be set, so the path must lead back to the very node that the walk is at. An element that has no children in `late` may have gained one in `config`: with the path `General.Name.X`, `Name` gets a child, and changing it through `late` would rightly make the save return -1. Setting the value in `config` first filters this out, because `cfg_set_param_value` refuses an element with children. When no element remains, the target stops after the check of the unchanged save.

Building an element's path is now needed in two places, so it becomes a small helper that `Values` uses as well, with the same 256-byte buffer. Inputs whose new value is refused still return early, as before. Useful seeds would be a file with two sibling values, one with a repeated name, and one where the path adds a child below an element that had a value.

@@ -13,24 +13,45 @@
   return value.data();
 }
 
+// The dotted path of an element below `root`.
+std::string Path(cfg_node* node, cfg_node* root) {
+  std::array<char, 256> path;
+  cfg_get_node_pathname(node, root, path.data(), path.size());
+  return path.data();
+}
+
 // All elements in the order of the file, with their values.
 std::vector<std::string> Values(const ConfigFile& config) {
   std::vector<std::string> values;
   for (cfg_node* node = cfg_walk_next(config.root, config.root, 1);
        node != nullptr && node != config.root; node = cfg_walk_next(node, config.root, 1)) {
-    std::array<char, 256> path;
-    cfg_get_node_pathname(node, config.root, path.data(), path.size());
-    values.push_back(std::string(path.data()) + "=" + Value(node));
+    values.push_back(Path(node, config.root) + "=" + Value(node));
   }
   return values;
 }
 
-// Saves, and checks that nothing is different when the file is loaded again. Returns the file.
-std::string SaveAndCheck(const ConfigFile& config) {
+// Gives the first element that can take one, other than `changed` of `config`, the same value in
+// both trees. Returns false when there is no such element.
+bool ChangeAnother(const ConfigFile& late, const ConfigFile& config, const cfg_node* changed) {
+  for (cfg_node* node = cfg_walk_next(late.root, late.root, 1);
+       node != nullptr && node != late.root; node = cfg_walk_next(node, late.root, 1)) {
+    const std::string path = Path(node, late.root);
+    if (cfg_find_param_node(late.root, path.c_str()) != node) continue;  // a second of its name
+    cfg_node* same = cfg_find_param_node(config.root, path.c_str());
+    // `config` goes first: an element that has got a child there must not change in `late`.
+    if (same == nullptr || same == changed || cfg_set_param_value(same, "late") != 0) continue;
+    if (cfg_set_param_value(node, "late") != 0) Fail("a value is refused in one tree only");
+    return true;
+  }
+  return false;
+}
+
+// Saves, and checks that the file, loaded again, has the values of `expected`. Returns the file.
+std::string SaveAndCheck(const ConfigFile& config, const ConfigFile& expected) {
   if (cfg_save_file(config.handle.get(), device_conf) != 0) Fail("can't save");
   const ConfigFile again = Nv_OpenConfig();
   if (again.root == nullptr) Fail("what was saved can't be loaded");
-  if (Values(again) != Values(config)) Fail("a save has changed a value");
+  if (Values(again) != Values(expected)) Fail("a save has changed a value");
   return camera.files[device_conf];
 }
 
@@ -45,8 +66,9 @@
   camera.files[device_conf] = input;
   const ConfigFile config = Nv_OpenConfig();
   if (config.root == nullptr) return 0;
-  const std::string saved = SaveAndCheck(config);
-  if (SaveAndCheck(Nv_OpenConfig()) != saved) Fail("a second save is different");
+  const std::string saved = SaveAndCheck(config, config);
+  const ConfigFile late = Nv_OpenConfig();  // does not see what `config` changes below
+  if (SaveAndCheck(late, late) != saved) Fail("a second save is different");
   cfg_node* node = cfg_find_param_node(config.root, path.c_str());
   if (node == nullptr) node = cfg_add_param_node(config.root, path.c_str());
   if (node == nullptr || cfg_set_param_value(node, value.c_str()) != 0) return 0;
@@ -54,6 +76,8 @@
   if (!value.starts_with(kept) || kept.size() + 3 < std::min<std::size_t>(value.size(), 4095)) {
     Fail("a new value is another");
   }
-  (void)SaveAndCheck(config);
+  const std::string changed = SaveAndCheck(config, config);
+  if (SaveAndCheck(late, config) != changed) Fail("a save without a change has touched the file");
+  if (ChangeAnother(late, config, node)) (void)SaveAndCheck(late, config);
   return 0;
 }
